An instrument's remembered carrier is found only when the EDM description is typed exactly as before. Typing "edm 1" or "EDM  1" where "EDM 1" is remembered finds nothing, and remembering under that spelling stores a second carrier for the same instrument. A description that differs only in letter case or blank space should find the remembered carrier. Remembering should then replace that carrier and keep the spelling typed last. An exactly matching description must still take precedence, so that carriers already kept under similar spellings stay separate. A description that is empty or all blanks should match only exactly.

RememberedInstrument goes through the entries from settings::InstrumentCarriers() and compares entry.description with edmDescription using ==. RememberInstrument makes the same comparison in its own loop and appends an entry when nothing has matched. QString equality is strict, so a different capital letter, a doubled space or a trailing space makes the description an unknown one. The descriptions are typed by people, and those are the differences that creep in between two sessions.

The first consequence is that the user has to look up the wavelength and the reference again. The second lasts longer: confirming the carrier under the new spelling appends another entry, and from then on the two spellings hold independent carriers. If the user later corrects the reference under one spelling, the other still returns the old figures. The import code reads with the text of the description field, but remembers with the description of the header it builds. If that header trims its text, which I still have to check, the two calls can already differ by a blank.

Suppose the list holds one entry, "EDM 1" with wavelength "0.658" and reference "index 1.000286". Today RememberedInstrument("edm  1"), with two spaces, compares unequal and returns std::nullopt. With the new lookup both descriptions reduce to "edm 1", the entry is found, and ReadCarrier gets it. That should give a carrier with wavelength 0.658 and the index 1.000286, the same result as for "EDM 1".

For writing, I take the same list and call RememberInstrument("edm 1", EdmCarrier{0.85, 1.0002818}). Today the list ends up with two entries, "EDM 1" with the old carrier and "edm 1" with the new one. Afterwards there should be one entry, described as "edm 1" and holding the new carrier. A later query for "EDM 1" then finds that entry through the tolerant comparison, so both spellings agree.

The simplest approach would be to replace both == comparisons with a tolerant one, but that would harm existing lists. A settings file may already hold "EDM 1" and "edm 1" with different carriers, because the present code creates exactly that. A purely tolerant search would return whichever comes first for both spellings, and a tolerant write would overwrite both. So the exact spelling has to win wherever it stands in the list, and a similar one counts only when there is no exact one. The search therefore remembers the first similar position and keeps going until it meets an exact match or the end.

Normalising the description before it is stored is another option, but I reject it. The settings declare that field as the description as typed, and rewriting it would change what users see in their file. Entries stored earlier would also need converting. Comparing through a derived form leaves the stored text alone. The one change to a description happens on replacement: the entry takes the spelling typed last, because the whole remembered value is assigned, as it is now.

For the derived form, QString already offers what I need. simplified() drops blanks at both ends and turns each inner run into one space, and toCaseFolded() removes the case difference. I stop there. Removing hyphens or all spaces would find more matches, but punctuation and word breaks can distinguish two models, and a wrong carrier is worse than none. A description that is empty or all blanks reduces to the empty string, so I exclude it from the tolerant comparison; otherwise an empty field would pick up an entry made of spaces. It can still match an entry spelled exactly the same.

Reading and writing must agree on which entry stands for a description, so one search serves both and returns a position. Today the write replaces every entry with the matching description, not just the first, and I want to keep that for duplicates. It therefore takes the description of the entry found and replaces every entry with that same spelling. That description has to be copied first: the loop assigns to the entry it comes from, and a reference would then compare the later entries with the new text. When the match is exact, the copied text equals edmDescription, so the result is the same as now.

An entry that is found but does not read still gives nothing. I do not fall through to a similar entry in that case, since a damaged exact entry should not silently yield another entry's carrier. The comments that speak only of the first matching description need to describe the new rule. Other settings are also kept per EDM description, such as the conditions and the equipment. Their matching is probably done elsewhere, and it stays outside this change.

Tests should pin down the lookup with different case and with extra blanks, including leading and trailing ones. They should also cover a list with a similar entry before the exact one, where both the read and the write must use the exact one and leave the other untouched. Remembering under a similar spelling should leave the number of entries unchanged and store the new description. Finally, an empty description should not find an entry whose description is only spaces, and "EDM-1" should not find "EDM 1".

@@ -1,15 +1,17 @@
 /*
  * Converts an instrument's carrier to and from the settings' text forms: the wavelength as a
  * number, and the reference as "index N" or "conditions T,P,RH", chosen by the alternative the
- * carrier's reference holds. Reading picks the first entry with the description and parses both
- * parts with the core's readers; any failure makes the whole carrier absent. Writing replaces each
- * matching entry or appends one, then rewrites the list.
+ * carrier's reference holds. An entry is found by its exact description or, failing that, by one
+ * that differs only in letter case and blanks. Reading parses both parts of the first such entry
+ * with the core's readers; any failure makes the whole carrier absent. Writing replaces each entry
+ * spelled like the one found, or appends one, then rewrites the list.
  */
 #include "ui/common/remembered_instruments.h"
 
 #include <fmt/format.h>
 
 #include <QStringList>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,13 @@
 constexpr std::string_view kIndexPrefix = "index ";
 constexpr std::string_view kConditionsPrefix = "conditions ";
 
+// The form in which descriptions are compared when none is spelled exactly alike: without blanks
+// at the ends, with one space for each run of blanks inside, and with the letter case folded.
+// Punctuation stays, since it can tell two models apart.
+QString ComparableDescription(const QString& description) {
+  return description.simplified().toCaseFolded();
+}
+
 std::string ReferenceText(const EdmCarrier& carrier) {
   // A double in the reference is a refractive index, giving for example "index 1.000286"; anything
   // else is a reference atmosphere.
@@ -33,6 +42,25 @@
   const auto& atmosphere = std::get<ReferenceAtmosphere>(carrier.reference);
   return fmt::format("{}{},{},{}", kConditionsPrefix, atmosphere.temperature, atmosphere.pressure,
                      atmosphere.humidity);
+}
+
+// The position of the entry that stands for the description: the first one spelled exactly so,
+// wherever it is in the list, or else the first one that differs only in letter case and blanks.
+std::optional<std::size_t> FindEntry(const std::vector<settings::InstrumentCarrier>& entries,
+                                     const QString& edmDescription) {
+  const QString comparable = ComparableDescription(edmDescription);
+  std::optional<std::size_t> similar;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].description == edmDescription) {
+      return i;
+    }
+    // A blank description names no instrument, so it is similar to none.
+    if (!similar && !comparable.isEmpty() &&
+        ComparableDescription(entries[i].description) == comparable) {
+      similar = i;
+    }
+  }
+  return similar;
 }
 
 // A wavelength that does not read, an unknown prefix or figures that do not read after the prefix
@@ -62,12 +90,11 @@
 }  // namespace
 
 std::optional<EdmCarrier> RememberedInstrument(const QString& edmDescription) {
-  for (const settings::InstrumentCarrier& entry : settings::InstrumentCarriers()) {
-    if (entry.description == edmDescription) {
-      // The first match is returned even when it does not read; later entries with the same
-      // description are not tried.
-      return ReadCarrier(entry);
-    }
+  const std::vector<settings::InstrumentCarrier> entries = settings::InstrumentCarriers();
+  if (const auto position = FindEntry(entries, edmDescription)) {
+    // The entry found decides the result even when it does not read; other entries with the same
+    // or a similar description are not tried.
+    return ReadCarrier(entries[*position]);
   }
   return std::nullopt;
 }
@@ -77,14 +104,15 @@
   const settings::InstrumentCarrier remembered{
       edmDescription, QString::fromStdString(fmt::format("{}", carrier.wavelength)),
       QString::fromStdString(ReferenceText(carrier))};
-  bool replaced = false;
-  for (settings::InstrumentCarrier& entry : entries) {
-    if (entry.description == edmDescription) {
-      entry = remembered;
-      replaced = true;
+  if (const auto position = FindEntry(entries, edmDescription)) {
+    // A copy, since the entry it comes from is itself replaced in the loop.
+    const QString spelling = entries[*position].description;
+    for (settings::InstrumentCarrier& entry : entries) {
+      if (entry.description == spelling) {
+        entry = remembered;
+      }
     }
-  }
-  if (!replaced) {
+  } else {
     entries.push_back(remembered);
   }
   settings::SetInstrumentCarriers(entries);
